The test client hands the interrupt module the same callback for every source it registers with one. A test therefore sees the source number that the module passes, but not whose callback the module actually ran. If the module mixed up the callbacks of two sources, or called one for a source the client no longer holds, the tests would not notice.

Tests should be able to ask how often a source's own callback was called correctly since its last registration, and how many wrong calls there were since load. The existing exports and the observer must keep working as they do.

The client registers one function, irqclient_callback, for every source that asks for a callback. That function does one thing: if a test has installed an observer, it passes on the u8 it received. The only evidence a test gets from a callback is therefore the number that the interrupt module chose to pass, together with the moment of the call.

That evidence is weaker than it looks. The module takes a callback per source, so there are two things it can get right or wrong: which function pointer it calls, and which number it gives that function. Because the client supplies the same pointer for all sources, the first of these is invisible from here. Suppose sources 3 and 5 are both registered with mode 1, and the module answers an interrupt of source 3 by calling the pointer stored for source 5 with the number 3. Today that runs irqclient_callback(3), the observer sees 3, and the test is satisfied.

A related blind spot is a call that comes after the client has given a source back. The client already tracks what it holds in irqclient_held, setting a bit when registration succeeds and clearing it on unregistration, but the callback never consults that mask. A test could catch such a late call in its observer, but only if it thought to keep its own record of what is registered.

The callback type, mivo_interrupt_client_t, takes only the source number and no context argument. The address of the function is thus the only thing that can carry the identity of the registration, so each source needs a function of its own. A second client module with another callback would only separate two groups of sources, and doing the bookkeeping in the observer cannot work at all, because the observer receives nothing but the number under suspicion.

I generate the sixteen functions with a small macro, since they differ in one constant, and put them in a table indexed by source. Each one passes its own constant and the module's number to a common function, irqclient_called. That function counts the call for the source when the two numbers agree and the source's bit is set in irqclient_held, and otherwise counts it as a stray. With the mix-up above, irqclient_callback_5 runs with 3, so irqclient_called(5, 3) adds one to irqclient_stray and leaves the counts of both sources alone. The observer still receives 3, exactly as before.

The order inside irqclient_called matters. The number comparison comes first, so the shift only ever uses the constant, which is at most 15, even if the module passes a nonsense value such as 200. The counting comes before the observer, so an observer that reads the count sees the current call included. An observer may also unregister its source from inside the callback, and by then the held bit has already been checked, so a legitimate call is not mistaken for a stray.

Registration needs care with the table. The source parameter is a u8, and passing 16 or more is a legitimate way to check that the module answers -EINVAL, so indexing directly by source would read past the end of the table. I take the index modulo MIVO_INTERRUPT_SOURCES instead. Registering source 19 with a callback gives index 3, the module still receives 19 and a non-null pointer, and it still answers -22. Refusing such a source in the client would be worse, because the test would then be checking the client rather than the module.

The count of a source starts again at zero when it is registered successfully, which lets a test read an absolute number without remembering an earlier one. A refused registration must leave the count alone: for source 19 nothing happens to the count of source 3, and a second registration of a held source, answered with -EBUSY, does not wipe its history. Clearing the count after the module has accepted the source is safe, because a freed source is left disabled and the client enables it in a separate step, so no proper call can arrive in between.

Strays get a single total rather than one per source. When the two numbers disagree, it is not clear which source the call belongs to, and a test mostly wants to assert that the total is zero. For the same reason registration does not reset it: a wrong call should stay on record until the client is loaded again. irqclient_init already sets the held mask and the observer explicitly instead of relying on static initialisation, so it clears the counts and the stray total in the same way.

Two more exports make the numbers available, one taking a source and one taking nothing. The first takes an int, as irqclient_unregister does, so it has to check both ends of the range; for a source outside 0 to 15 it returns 0, which is literally true, since no such source has a callback. Reading a count after unregistration still gives the count of the last registration, which is useful for checking that nothing more arrived. The signatures of the existing exports stay as they are, so tests that look them up are unaffected.

The counters are plain integers. Only the callbacks increment them, and all sixteen sources share one interrupt line, so I expect no two increments to overlap. The header also says that the module's functions take no lock and may be called from a callback, and a lock in the client would only get in the way of that.

Tests that build on this should register at least two sources with callbacks, raise each a different number of times, and check that each count matches while the stray total stays at zero. It is also worth pinning down that registering a source again starts its count at zero, that a refused registration does not, and that a source registered in mode 2 with a callback keeps a count of zero. The opening comment needs to change too, because it speaks of the callback as a single function.

@@ -3,8 +3,10 @@
  *
  * Tests reach the interrupt module's five functions through this module, as a
  * real client does: bound by the module loader, called in process context (or
- * from the callback, in interrupt context). The callback hands each call to an
- * observer that the test installs, so the test sees the moment it runs.
+ * from a callback, in interrupt context). Each source has a callback of its
+ * own, so the client can tell which one the module called. All of them hand
+ * their calls to an observer that the test installs, so the test sees the
+ * moment they run.
  */
 
 #include <linux/module.h>	/* module entries, EXPORT_SYMBOL */
@@ -25,15 +27,47 @@
 int irqclient_enable(u8 source);
 int irqclient_disable(u8 source);
 int irqclient_time(int source, long *sec, long *usec);
+unsigned int irqclient_calls(int source);
+unsigned int irqclient_strays(void);
 
 static irqclient_observer_t irqclient_observer;	/* the test's, or NULL */
 static unsigned int irqclient_held;		/* sources registered here */
+static unsigned int irqclient_count[MIVO_INTERRUPT_SOURCES];	/* right calls */
+static unsigned int irqclient_stray;		/* wrong calls, of any callback */
 
-static void irqclient_callback(u8 source)
+/*
+ * Every callback ends here, with the source it belongs to (own) and the number
+ * that the module passed (source). A call is right when the two agree and the
+ * source is held here. The observer gets the module's number either way.
+ */
+static void irqclient_called(u8 own, u8 source)
 {
+	if (own == source && (irqclient_held & (1U << own)))
+		irqclient_count[own]++;
+	else
+		irqclient_stray++;
 	if (irqclient_observer)
 		irqclient_observer(source);
 }
+
+/* The module passes no context, so only the function tells whose callback ran. */
+#define IRQCLIENT_CALLBACK(n)				\
+static void irqclient_callback_##n(u8 source)		\
+{							\
+	irqclient_called(n, source);			\
+}
+
+IRQCLIENT_CALLBACK(0) IRQCLIENT_CALLBACK(1) IRQCLIENT_CALLBACK(2) IRQCLIENT_CALLBACK(3)
+IRQCLIENT_CALLBACK(4) IRQCLIENT_CALLBACK(5) IRQCLIENT_CALLBACK(6) IRQCLIENT_CALLBACK(7)
+IRQCLIENT_CALLBACK(8) IRQCLIENT_CALLBACK(9) IRQCLIENT_CALLBACK(10) IRQCLIENT_CALLBACK(11)
+IRQCLIENT_CALLBACK(12) IRQCLIENT_CALLBACK(13) IRQCLIENT_CALLBACK(14) IRQCLIENT_CALLBACK(15)
+
+static const mivo_interrupt_client_t irqclient_callbacks[MIVO_INTERRUPT_SOURCES] = {
+	irqclient_callback_0, irqclient_callback_1, irqclient_callback_2, irqclient_callback_3,
+	irqclient_callback_4, irqclient_callback_5, irqclient_callback_6, irqclient_callback_7,
+	irqclient_callback_8, irqclient_callback_9, irqclient_callback_10, irqclient_callback_11,
+	irqclient_callback_12, irqclient_callback_13, irqclient_callback_14, irqclient_callback_15,
+};
 
 void irqclient_observe(irqclient_observer_t observer)
 {
@@ -41,14 +75,20 @@
 }
 EXPORT_SYMBOL(irqclient_observe);
 
-/* with_callback 0 registers a null callback */
+/*
+ * with_callback 0 registers a null callback. A source out of range still gets
+ * some callback, so that it is the module that refuses it.
+ */
 int irqclient_register(u8 source, u8 mode, int with_callback)
 {
+	int slot = source % MIVO_INTERRUPT_SOURCES;
 	int result = mivo_interrupt_register(source, mode,
-					     with_callback ? irqclient_callback : NULL);
+					     with_callback ? irqclient_callbacks[slot] : NULL);
 
-	if (result == 0)
+	if (result == 0) {
+		irqclient_count[slot] = 0;
 		irqclient_held |= 1U << source;
+	}
 	return result;
 }
 EXPORT_SYMBOL(irqclient_register);
@@ -62,6 +102,22 @@
 	return result;
 }
 EXPORT_SYMBOL(irqclient_unregister);
+
+/* Right calls of the source's own callback since it was last registered here. */
+unsigned int irqclient_calls(int source)
+{
+	if (source < 0 || source >= MIVO_INTERRUPT_SOURCES)
+		return 0;
+	return irqclient_count[source];
+}
+EXPORT_SYMBOL(irqclient_calls);
+
+/* Wrong calls of all callbacks together since this module was loaded. */
+unsigned int irqclient_strays(void)
+{
+	return irqclient_stray;
+}
+EXPORT_SYMBOL(irqclient_strays);
 
 int irqclient_enable(u8 source)
 {
@@ -92,6 +148,11 @@
 
 static int __init irqclient_init(void)
 {
+	int i;
+
+	for (i = 0; i < MIVO_INTERRUPT_SOURCES; i++)
+		irqclient_count[i] = 0;
+	irqclient_stray = 0;
 	irqclient_held = 0;
 	irqclient_observer = NULL;
 	return 0;
